The message steps of the dispatcher fuzzer start four operations: fetching a message, listing messages, pushing one and changing the folder. Folder listings, inbox updates, message status changes and MAS instance queries are not started, and no gateway sends an event report while a pull runs. Please let an input reach these too, and let it have the message gateways stream their objects in smaller chunks, so that other events can fall between them. When a pull holds foreign bytes, the finding should also say which byte was wrong and where, or how many bytes came. Steps whose bytes select today's behaviour directly should keep their meaning.

The message step takes one byte and reduces it with `which % 4`. That gives `huMapGetMessage`, `huMapMessagesListing`, `huMapPushMessage` and `huMapSetFolder`, with bit 0x10 choosing the MAS instance and bit 0x20 the reset of a folder change. The simulated head unit can also ask for a folder listing, an inbox update, a message status change and the MAS instance information, and the fake message gateway already has answers for all of these. The relay paths behind them are simply not reached by an input.

The cheapest room for them is in the same byte. Bit 2 of `which` has no meaning of its own today, so the values 4 to 7 repeat 0 to 3. Taking `which % 8` keeps 0 to 3 as they are and gives 4 to 7 to the four new operations. A new step kind would instead change the modulus of the kind byte, and every stored input that relies on the wrap-around of that modulus would turn into a different run.

Two examples show the effect. The byte 0x04 gives 0 under `% 4`, so today it fetches message 1001 on instance 0; with `% 8` it gives 4 and asks instance 0 for its folder listing. The byte 0x17 is 23, which gives 3 today and so changes the folder on instance 1; with `% 8` it gives 7 and asks instance 1 for MAS instance information. Stored inputs with bit 2 set therefore do something else, but what they did before is still reachable with the bit cleared.

The folder listing is a pull, so it deserves the letter check that the other pulls have. I give it an object of its own, `kFolders`, filled with 'f', and set it on both message gateways under the name "folders". The object has to be set, because the fake answers a listing without one as pending and then sends nothing more. It has the full `kObjectSize` of 6000 bytes, so it needs two chunks even at the default chunk size.

The other three new operations carry no object to compare, so they get letter 0 just as the push and the folder change do. They still count as running operations with their own `abortsBefore`, so the check that an operation ends at most once applies to them. I do not compare the instance information itself, because how the head unit's side stores it is a separate matter from the pull bytes that this check reads.

Some of these operations need a value, and the first byte has little room left. `startMap` therefore takes the whole step and reads a second byte, which is 0 when it is absent, as `gatewayEvent` does. For a status change, bit 0 is the indicator and bit 1 the value. For the instance query, bit 0 decides whether the head unit asks about the instance it is talking to or about the other one, which is why the argument is `instance ^ (value & 1)`.

Chunk size matters for the interleavings that this fuzzer is after. With chunks of 4000 bytes, a message of 6000 bytes arrives as 4000 and then 2000, so there is one gap in which something else can happen. The message listing has 3000 bytes and fits in one chunk, so it has no gap at all. Bits 4 and 5 of the second byte now shift `kChunk` right by 0 to 3. At the value 0x30 the chunk is 500 bytes, so the message takes twelve chunks and the message listing six.

`startMap` sets the chunk size on both message gateways each time it is called, before it asks for the operation. I do not try to work out which gateway will serve the instance, because that is the relay's decision. A pull running on the other instance may therefore change its chunk size half-way. This is harmless, since the streamer keeps its position and only cuts the remaining bytes differently. It also means that no chunk size carries over from one input to the next, because a message pull only begins through this function.

The event reports need a selector in `gatewayEvent`. There the default branch indexes `profiles` with `which % 4`, and the table holds PBAP both at index 0 and at index 3. The selectors 4 and 7 therefore send the same PBAP link event today. I give 7 to the report and drop the duplicate entry, so 4, 5 and 6 still select PBAP, MAP and HF, and no link event is lost.

A report is a piece of `kReport`, which holds 256 bytes of 'r', and the event's second byte gives its length as `1 + value`. The step bytes 0x07 0x00 send one byte from the phone's gateway, and 0x87 0xff send 256 bytes from the modem's. Reports and object chunks come as the same kind of data event and differ only in a name parcel. A relay that ignored that name would put an 'r' into a pull, and the existing letter comparison would catch it.

I do not let inputs register for notifications. The simulated head unit keeps each report that it receives, and its interface offers nothing short of a full reset to drop them, so a long fuzzing run would grow in memory. Without a registration the relay probably discards the report, and that is enough for the question asked here, namely whether its bytes end up in the wrong place.

With more letters in play, the finding in `checkRelayed` says too little. Today an oversized pull and a foreign byte give the same text, "bytes of another object in a pull", without the byte or its position. Suppose a message pull receives 4000 bytes of 'm' and then an 'r'. The present text is "MAP: bytes of another object in a pull". The new one continues with "'r' at 4000, 'm' expected", which points straight at a report that arrived after the first chunk.

The condition itself stays equally strict: any byte other than the operation's letter is a finding, and so is a length above `op.size`. I only split it in two, with the foreign byte looked for first, because it says more than the length. When every byte has the right letter but there are too many, the text gives the received and the expected count. The old wording stays as the beginning of both texts, so a search for it still works. PBAP pulls share this function and get the same detail.

What should be pinned down are a few short seed inputs. One starts a folder listing with the second byte 0x30, lets some gateway calls through, sends a report with selector 7 and then lets the rest through; it should finish without a finding. Others should start each of the three operations without an object and drop the message link while the call still waits at its gate. The step description at the top also has to mention the second byte and the report, since it is the only guide for writing such inputs by hand.

@@ -12,10 +12,12 @@
 //       milliseconds, a second at a time (the timers' unit), the loops running after each second
 //    4: the bytes as one AT line of the head unit's hands-free link   5: of the handset's
 //    6: a hands-free event of a gateway (first byte: side and event, then its values)
-//    7: the head unit starts a phonebook operation   8: a message operation (first byte: which)
+//    7: the head unit starts a phonebook operation   8: a message operation (first byte: which,
+//       second byte: its values and the size of the message gateways' chunks)
 //    9: a gateway service lets its waiting calls through (first byte: which service, how many,
 //       and whether it answers them with an error instead)
-//   10: a gateway service sends an event of its own (its end of an operation, a link change)
+//   10: a gateway service sends an event of its own (its end of an operation, a link change, an
+//       event report)
 //   11: a link of the head unit or the handset drops   12: it comes back, or a gateway relinks
 //   13: the connection manager: the head unit connects or disconnects a phone, the phone side, the
 //       SIM access server or the modem reports a link, or a router a service (first byte: which)
@@ -56,11 +58,17 @@
 using HfGateway = testkit::FakeService<HfAudioGatewayInterface>;
 
 constexpr std::size_t kObjectSize = 6000;
+// The largest chunk of the message gateways; an input may halve it up to three times.
+constexpr std::size_t kChunk = 4000;
 // Each object has a letter of its own: a byte of another one in a pull is a stale answer's.
 const std::string kPhonebook(kObjectSize, 'p');
 const std::string kListing(kObjectSize / 2, 'l');
 const std::string kMessage(kObjectSize, 'm');
 const std::string kMessages(kObjectSize / 2, 'i');
+const std::string kFolders(kObjectSize, 'f');
+// An event report comes as data events do, beside the chunks of an object: its letter in a pull
+// means that the two were mixed up.
+const std::string kReport(256, 'r');
 
 [[noreturn]] void finding(const std::string& what) {
     std::fprintf(stderr, "hu_dispatch_fuzz: %s\n", what.c_str());
@@ -164,6 +172,8 @@
         mapPhone.setObject("listing:inbox", kMessages);
         mapNad.setObject("message:1001", kMessage);
         mapNad.setObject("listing:inbox", kMessages);
+        mapPhone.setObject("folders", kFolders);
+        mapNad.setObject("folders", kFolders);
         for (gwfake::PbapGateway* gw : {&pbapPhone, &pbapNad}) {
             gw->fake.clearRules("abortOper");
             gw->fake.on("abortOper").answer([gw](const testkit::FakeCall&) {
@@ -399,11 +409,21 @@
             pbapOp = op;
         }
     }
-    void startMap(uint8_t which) {
+    // Starts a message operation. First byte: the low three bits say which, 0x10 is the MAS
+    // instance and 0x20 the reset of a folder change. Second byte: bits 0 and 1 are the operation's
+    // own values; bits 4 and 5 say how often the gateways' chunks are halved (4000 to 500 bytes),
+    // so that a pull leaves more gaps for other events.
+    void startMap(const std::string& bytes) {
+        const uint8_t which = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
+        const uint8_t value = bytes.size() > 1 ? static_cast<uint8_t>(bytes[1]) : 0;
         const uint8_t instance = static_cast<uint8_t>((which >> 4) & 1);
+        // Either gateway may serve the instance; a stream under way goes on where it is.
+        for (gwfake::MapGateway* gw : {&mapPhone, &mapNad}) {
+            gw->stream.setChunk(kChunk >> ((value >> 4) & 3));
+        }
         Relayed op;
         bool started = false;
-        switch (which % 4) {
+        switch (which % 8) {
             case 0:
                 op = Relayed{true, 'm', kMessage.size(), 0};
                 started = btkit::huMapGetMessage(instance, "1001");
@@ -419,9 +439,28 @@
                 op = Relayed{true, 0, 0, 0};
                 started = btkit::huMapPushMessage(instance, "outbox", std::vector<uint8_t>(1500, 'u'));
                 break;
-            default:
+            case 3:
                 op = Relayed{true, 0, 0, 0};
                 started = btkit::huMapSetFolder(instance, "telecom", 2, (which & 0x20) != 0);
+                break;
+            case 4:
+                op = Relayed{true, 'f', kFolders.size(), 0};
+                started = btkit::huMapFolderListing(instance, 1024, 0);
+                break;
+            case 5:
+                op = Relayed{true, 0, 0, 0};
+                started = btkit::huMapUpdateInbox(instance);
+                break;
+            case 6:
+                op = Relayed{true, 0, 0, 0};
+                started = btkit::huMapSetMessageStatus(instance, "1001", static_cast<uint8_t>(value & 1),
+                                                       static_cast<uint8_t>((value >> 1) & 1));
+                break;
+            default:
+                // Asks about the instance itself, or about the other one.
+                op = Relayed{true, 0, 0, 0};
+                started =
+                    btkit::huMapGetMasInstanceInfo(instance, static_cast<uint8_t>(instance ^ (value & 1)));
                 break;
         }
         if (started) {
@@ -459,9 +498,14 @@
             case 3:
                 (modem ? mapNad : mapPhone).fake.broadcast(map::MapEvent(map::MapEvents::complete));
                 break;
+            case 7:
+                // A report of 1 to 256 bytes, between two chunks if a pull is running.
+                (modem ? mapNad : mapPhone).sendReport(kReport.substr(0, std::size_t{1} + value));
+                break;
             default: {
+                // 4 to 6: a link change of the profile's service.
                 static const bt::BtProfile profiles[] = {bt::BtProfile::PBAP, bt::BtProfile::MAP,
-                                                         bt::BtProfile::HF, bt::BtProfile::PBAP};
+                                                         bt::BtProfile::HF};
                 const bt::BtProfile profile = profiles[which % 4];
                 bt::ConnectionEvent event((value & 1) != 0 ? bt::ConnectionEvents::Connected
                                                            : bt::ConnectionEvents::Disconnected);
@@ -620,10 +664,18 @@
             finding(std::string(what) + ": the head unit's operation ended twice");
         }
         if (op.letter != 0) {
-            if (out.received.size() > op.size ||
-                std::any_of(out.received.begin(), out.received.end(),
-                            [&](uint8_t byte) { return byte != static_cast<uint8_t>(op.letter); })) {
-                finding(std::string(what) + ": bytes of another object in a pull");
+            const std::string mixed = std::string(what) + ": bytes of another object in a pull: ";
+            const auto foreign =
+                std::find_if(out.received.begin(), out.received.end(),
+                             [&](uint8_t byte) { return byte != static_cast<uint8_t>(op.letter); });
+            if (foreign != out.received.end()) {
+                // The letter tells whose byte it is.
+                finding(mixed + "'" + static_cast<char>(*foreign) + "' at " +
+                        std::to_string(foreign - out.received.begin()) + ", '" + op.letter + "' expected");
+            }
+            if (out.received.size() > op.size) {
+                finding(mixed + std::to_string(out.received.size()) + " bytes, " + std::to_string(op.size) +
+                        " expected");
             }
         }
         if (!busy) {
@@ -723,7 +775,7 @@
                 rig.startPbap(first);
                 break;
             case 8:
-                rig.startMap(first);
+                rig.startMap(bytes);
                 break;
             case 9:
                 rig.letThrough(bytes);
